When a flash read with status updates, or a FPGA_FAST_PROGRAM call, fails after the unit has opened, the window can keep showing "Reading ...", "Erasing Flash ..." or "Programming Flash ..." and sometimes a half-filled bar, although nothing is running any more. FPGA_ERASE already clears the status line in that situation. The other two should do the same for any step that reports failure after the open, and the open, failure and release handling should stop being spelled out separately in each operation. A read that was asked for no status updates must still leave the status line alone. Successful operations must look the same as today.

The operations here that open a unit themselves share one skeleton. They open it in bit-bang mode with a direction mask and a preset, write a parking byte, wait for the FPGA to let go of the flash, do their work, and finally release the pins and close. Each operation spells this out for itself, and the failure branches have drifted apart.

FPGA_ERASE is the careful one. It collects its result in `ok`, and on any failure after the open it calls StatusOff and then CycleClose. FPGA_FAST_PROGRAM only does the second half: its failure branches for the parking write, the sector erase and the page programming are all `return port_.CycleClose(), false`. The port is recovered, but the text and the bar stay as they were.

FPGA_SF_READ has the same hole in a smaller place. When the read itself fails, it still releases the pins and goes on to hide the bar and empty the text. When ReleaseAndClose fails, however, it returns before reaching those lines, so "Reading" and the serial stay in the window.

A concrete case makes the first hole clear. Take FPGA_FAST_PROGRAM with `erase_data` set, `num_bytes` 0x3000 and `sector_size` 0x1000. The sector count is 3, so the bar runs from 0 to 3. If the second SectorErase fails, the bar has been advanced once. Today the function returns false with the bar at 1 of 3 and the text "Erasing Flash" plus the serial still showing. With the change, the same failure empties the text and hides the bar, cycles the port and returns false.

The smallest repair would be to put a StatusOff into each failing branch. I don't want that, because these branches drifted apart precisely by being written one at a time, and the next operation would be free to forget it again. I would rather have one object that knows how an operation opens, fails and releases, with the operations keeping only the work that is specific to them.

That object is a small class, FlashOperation, in the unnamed namespace. It needs only what TUSB already offers publicly: USB_OPEN_BITBANG, Port, Sleep and StatusOff. So the class declaration of TUSB stays as it is, and callers compile against the same interface. Open does the opening, parking and waiting, Fail ends a failed operation, and Release lets go of the pins and closes.

A destructor that cleans up on every early exit is tempting, but I decide against it. OpenForFlash must return with the unit still open, so the destructor would need a way to be disarmed. It would also run while a driver exception unwinds, before WithUnitAbandonedOnError gets to abandon the port, and it would then talk to a driver that has just failed. An explicit `return operation.Fail()` is as short as the present branches and leaves the exception path to the wrapper.

The object has to know whether the operation owns the status line. FPGA_SF_READ takes `status_update`, and when that is false the operation must not wipe a text that somebody else put there. For a read without status updates whose release fails, the status line is untouched today and stays untouched. With `status_update` true, the same failure leaves the "Reading" text today and clears it afterwards. OpenForFlash passes false, because it shows nothing of its own.

Ownership is fixed when the object is created, not when the first message is shown. FPGA_ERASE clears the status line today even if the parking write fails, before its own message has appeared, and fixing ownership up front keeps that. FPGA_FAST_PROGRAM gains the same behaviour: a failed parking write now clears whatever text was there. That text would have been replaced by the operation's own message a moment later anyway. A failed USB_OPEN_BITBANG still returns false without touching the status line in any of them.

The pin values need care, because the operations do not all use one board's set. FPGA_ERASE and OpenForFlash take mask, preset and parking byte from the unit's own bus. FPGA_SF_READ uses the SPI-only mask and parking byte on every board, but the preset of the unit. FPGA_FAST_PROGRAM uses the unit's mask and preset, but parks as on one line. I put the three values in a struct, FlashPins, filled by PinsOf, so that the two exceptions become one overridden field each, next to a comment that says why. Passing three bare bytes to Open would invite swapping them.

The release in FPGA_ERASE is written by hand: it sleeps 500 ms, makes all pins inputs, writes the preset and closes. BitBangPort's ReleaseAndClose promises the same steps, with its wait after the release, no wait at all for 0, and a port cycle when the release fails. So FPGA_ERASE can keep its sleep before the release and call Release with 0, which leaves the order on the pins as it is. The only difference is that a failed release now cycles the port before the status line is cleared, and the end state is the same. The constant kMaskReleased then has no use left and goes.

The waits must not shift either. FPGA_SF_READ sleeps 100 ms after parking only when `ResetFPGA` is set, and otherwise does not call Sleep at all. Open therefore skips the call for a wait of 0 instead of sleeping for zero milliseconds, so a clock that counts sleeps sees the same number.

Successful runs keep their own endings. FPGA_ERASE clears the status line, a reporting read hides the bar and empties the text, and FPGA_FAST_PROGRAM hides the bar but leaves its last text, which its callers probably replace. For that reason Release clears the status only when the release fails. USB_FLASH_PROGRAM_FINISH has no operation object, since the unit was opened by an earlier call, so it only takes its preset from PinsOf.

A test should make the second sector erase of a three-sector FPGA_FAST_PROGRAM fail and expect false, an empty status text and a hidden bar. A second should fail the release of a read, once with `status_update` true, expecting the text cleared, and once with it false after setting a text beforehand, expecting that text to survive. A successful FPGA_SF_READ and FPGA_FAST_PROGRAM on a QPI unit are worth pinning too, because those are the two places where the pin values of both board kinds mix.

@@ -14,19 +14,65 @@
 constexpr uint32_t kFlashBaud = 3000000;
 
 using namespace pins::flash;
-constexpr uint8_t kMaskReleased = pins::kNone;
 
 uint32_t CeilDiv(uint32_t n, uint32_t d) {
     return n / d + (n % d != 0);
 }
 
-// The pins of a flash operation on a unit whose flash is reached over `qpi` lines: the mask that holds
-// the FPGA in reset (or leaves it running), the preset written at the open and the level the pins park
-// at, selecting nothing.
-uint8_t HoldMask(bool qpi) { return qpi ? kHoldMaskQpi : kHoldMaskSpi; }
-uint8_t FreeMask(bool qpi) { return qpi ? kFreeMaskQpi : kFreeMaskSpi; }
-uint8_t Preset(bool qpi) { return qpi ? kPresetQpi : kPresetSpi; }
-uint8_t Park(bool qpi) { return qpi ? kParkQpi : kParkSpi; }
+// The pin bytes a flash operation opens a unit with.
+struct FlashPins {
+    uint8_t mask;    // direction mask: holds the FPGA in reset, or leaves it running
+    uint8_t preset;  // written at the open and again at the release
+    uint8_t park;    // written right after the open, selecting nothing
+};
+
+// The pins of a board whose flash is reached over four lines (`qpi`) or one, with the FPGA held in reset
+// when `hold_fpga`.
+FlashPins PinsOf(bool qpi, bool hold_fpga) {
+    if (qpi) return {hold_fpga ? kHoldMaskQpi : kFreeMaskQpi, kPresetQpi, kParkQpi};
+    return {hold_fpga ? kHoldMaskSpi : kFreeMaskSpi, kPresetSpi, kParkSpi};
+}
+
+// One flash operation on a unit, from the open to the close. A step that fails after the open ends it
+// in one way: the port is cycled and closed and, when the operation `reports` on the status line, the
+// text and the bar are cleared. A driver error passes through to WithUnitAbandonedOnError.
+class FlashOperation {
+  public:
+    FlashOperation(TUSB& usb, bool reports) : usb_(usb), reports_(reports) {}
+
+    // Opens unit `index` with `pins`, parks them and waits `settle_ms` (not at all for 0).
+    bool Open(uint32_t index, const FlashPins& pins, uint32_t settle_ms) {
+        preset_ = pins.preset;
+        if (!usb_.USB_OPEN_BITBANG(index, pins.mask, kFlashBaud, pins.preset)) return false;
+        if (!usb_.Port().PinsWrite(pins.park)) return Fail();
+        if (settle_ms != 0) usb_.Sleep(settle_ms);
+        return true;
+    }
+
+    // Ends the operation after a failed step; always false, for the caller to return.
+    bool Fail() {
+        ClearStatus();
+        usb_.Port().CycleClose();
+        return false;
+    }
+
+    // Releases the pins (the FPGA leaves reset), waits `settle_ms` and closes the unit. The status line
+    // is cleared only when the release fails; the port has then been cycled and closed already.
+    bool Release(uint32_t settle_ms) {
+        if (usb_.Port().ReleaseAndClose(preset_, settle_ms)) return true;
+        ClearStatus();
+        return false;
+    }
+
+  private:
+    void ClearStatus() {
+        if (reports_) usb_.StatusOff();
+    }
+
+    TUSB& usb_;
+    const bool reports_;
+    uint8_t preset_ = 0;
+};
 
 }  // namespace
 
@@ -64,11 +110,8 @@
 
 bool TUSB::OpenForFlash(uint32_t index) {
     return WithUnitAbandonedOnError([&]() -> bool {
-        const bool qpi = units_.DevInfo[index].QPI_PRESENT;
-        if (!USB_OPEN_BITBANG(index, HoldMask(qpi), kFlashBaud, Preset(qpi))) return false;
-        if (!port_.PinsWrite(Park(qpi))) return port_.CycleClose(), false;
-        Sleep(100);
-        return true;
+        FlashOperation operation(*this, false);
+        return operation.Open(index, PinsOf(units_.DevInfo[index].QPI_PRESENT, true), 100);
     });
 }
 
@@ -77,27 +120,14 @@
 
 bool TUSB::FPGA_ERASE(uint32_t index, bool wait_for_erase) {
     return WithUnitAbandonedOnError([&]() -> bool {
-        const bool qpi = units_.DevInfo[index].QPI_PRESENT;
-        const uint8_t preset = Preset(qpi);
-        if (!USB_OPEN_BITBANG(index, HoldMask(qpi), kFlashBaud, preset)) return false;
-        bool ok = port_.PinsWrite(Park(qpi));
-        if (ok) {
-            Sleep(100);
-            StatusBarVal(0, false);
-            StatusMessage("Erasing " + SerialText(units_.DevInfo[index].Serial), true);
-            ok = FlashOf(index).ChipErase(true, wait_for_erase);
-        }
-        if (ok) {
-            Sleep(500);
-            // All pins inputs: the FPGA leaves reset.
-            ok = port_.SetMask(kMaskReleased) && port_.PinsWrite(preset);
-        }
-        if (!ok) {
-            StatusOff();
-            port_.CycleClose();
-            return false;
-        }
-        port_.Close();
+        FlashOperation operation(*this, true);
+        if (!operation.Open(index, PinsOf(units_.DevInfo[index].QPI_PRESENT, true), 100)) return false;
+        StatusBarVal(0, false);
+        StatusMessage("Erasing " + SerialText(units_.DevInfo[index].Serial), true);
+        if (!FlashOf(index).ChipErase(true, wait_for_erase)) return operation.Fail();
+        // The wait comes before the release here: the FPGA stays in reset meanwhile.
+        Sleep(500);
+        if (!operation.Release(0)) return false;
         StatusOff();
         return true;
     });
@@ -108,17 +138,17 @@
     return WithUnitAbandonedOnError([&]() -> bool {
         // The single-line read needs IO0 driven, also on a QPI board, whose own masks leave it to the
         // flash; those boards are read over one line with the SPI-only masks.
-        const uint8_t preset = Preset(units_.DevInfo[index].QPI_PRESENT);
-        if (!USB_OPEN_BITBANG(index, ResetFPGA ? HoldMask(false) : FreeMask(false), kFlashBaud, preset))
-            return false;
-        if (!port_.PinsWrite(Park(false))) return port_.CycleClose(), false;
-        if (ResetFPGA) Sleep(100);
+        // Only the preset is the board's own.
+        FlashPins pins = PinsOf(false, ResetFPGA);
+        pins.preset = PinsOf(units_.DevInfo[index].QPI_PRESENT, ResetFPGA).preset;
+        FlashOperation operation(*this, status_update);
+        if (!operation.Open(index, pins, ResetFPGA ? 100 : 0)) return false;
         if (status_update) {
             StatusBarVal(0, false);
             StatusMessage("Reading " + SerialText(units_.DevInfo[index].Serial), true);
         }
         const bool read = Flash(spi_).Read(address, buff, num_bytes, status_update);
-        if (!port_.ReleaseAndClose(preset, ResetFPGA ? 500 : 0)) return false;
+        if (!operation.Release(ResetFPGA ? 500 : 0)) return false;
         if (status_update) {
             StatusBarOff(false);
             StatusMessage("", true);
@@ -133,29 +163,28 @@
     // A sector size of 0 would divide by zero; nothing sensible can be erased with it.
     if (sector_size == 0) return false;
     return WithUnitAbandonedOnError([&]() -> bool {
-        const bool qpi = units_.DevInfo[index].QPI_PRESENT;
-        const uint8_t preset = Preset(qpi);
-        if (!USB_OPEN_BITBANG(index, ResetFPGA ? HoldMask(qpi) : FreeMask(qpi), kFlashBaud, preset)) return false;
+        FlashPins pins = PinsOf(units_.DevInfo[index].QPI_PRESENT, ResetFPGA);
+        // Parked as on one line, whichever the bus.
+        pins.park = PinsOf(false, ResetFPGA).park;
+        FlashOperation operation(*this, true);
+        if (!operation.Open(index, pins, 100)) return false;
         SerialFlash flash = FlashOf(index);
         const std::string serial = SerialText(units_.DevInfo[index].Serial);
         const uint32_t sectors = CeilDiv(num_bytes, sector_size);
-        // Parked as on one line, whichever the bus.
-        if (!port_.PinsWrite(Park(false))) return port_.CycleClose(), false;
-        Sleep(100);
         if (erase_data) {
             StatusBarInit(0, float(sectors), false);
             StatusBarVal(0, false);
             StatusMessage("Erasing Flash " + serial, true);
             for (uint32_t k = 0; k < sectors; ++k) {
-                if (!flash.SectorErase(address + k * sector_size, SE_cmd)) return port_.CycleClose(), false;
+                if (!flash.SectorErase(address + k * sector_size, SE_cmd)) return operation.Fail();
                 StatusBarInc(1, true);
             }
         }
         StatusBarVal(0, false);
         StatusMessage("Programming Flash " + serial, true);
-        if (!flash.Program(address, buff, num_bytes)) return port_.CycleClose(), false;
+        if (!flash.Program(address, buff, num_bytes)) return operation.Fail();
         StatusBarOff(true);
-        return port_.ReleaseAndClose(preset, 500);
+        return operation.Release(500);
     });
 }
 
@@ -199,7 +228,7 @@
 bool TUSB::USB_FLASH_PROGRAM_FINISH() {
     return WithUnitAbandonedOnError([&]() -> bool {
         // Releasing the pins lets the FPGA leave reset and load the new image.
-        return port_.ReleaseAndClose(Preset(QPI_PRESENT), 500);
+        return port_.ReleaseAndClose(PinsOf(QPI_PRESENT, true).preset, 500);
     });
 }
 
